Code that inspects a clock part through its published properties can read the pivot, position and effect as plain values, but not the picture's size or the number of effect parameters. Those sit behind nested objects, so a caller has to know the nested types to learn even whether a layer has a picture. Please publish the picture's width and height and the parameter count as integers named ImageWidth, ImageHeight and PartEffectParamCount. They must be read-only and reflect the part's current state, and they must not become part of saved themes. The existing properties should keep their names and order.

The property table of TQvCClockPart publishes CenterPoint and Position as integers and PartEffect as an enumeration, each with a getter that returns a value. ImageBitmap and PartEffectParams are different, because they are built with QvProp::Object. That builder fills in the object accessor and a setter that does nothing, but it leaves get empty. Code that only walks the table therefore gets a pointer to a TQvPersistent for these two properties and no value that describes them.

The consequence is that simple questions about a layer are awkward to answer generically. To learn the picture's size, a caller has to follow the nested object and then either cast it to TQvBitmap32 or unpack the width and height from the front of its Data block. To learn how many parameters there are, it has to find the Strings property of the nested list and measure it. Both routes tie a generic reader to details that the part already knows and offers through ImageBitmap() and PartEffectParams().

I want three more properties, ImageWidth, ImageHeight and PartEffectParamCount, of kind Integer and without a setter. The property system already gives a missing setter a meaning: such a property is read-only and is neither written nor accepted when reading. That is exactly what is needed here. The size already travels inside the picture's Data and the parameters inside their own list, so storing these numbers again would change the theme format and allow a record to contradict itself.

The obvious builder would be QvProp::Integer with a null setter, but it needs a const member function of the class as its getter, and the class has none for these numbers. Adding such members would widen the public interface of TQvCClockPart for something that its callers can already obtain directly. A small local helper that takes a plain function and wraps it in a TQvPropInfo keeps the whole matter next to the table. Its getter casts the TQvPersistent to TQvCClockPart and returns a qint64, the same representation that the existing ordinal properties use.

Take a part whose picture has been sized to 120 by 80 and whose parameters are "1" and "2". At present its ImageBitmap entry has no getter, and the table contains no entry that yields 120, 80 or 2. With the new properties, ImageWidth gives 120, ImageHeight gives 80 and PartEffectParamCount gives 2. A freshly constructed part, with an empty picture and no parameters, gives 0 for all three.

The parameter count has one case worth care. ParamsText ends every line with a line break so that an empty list and a list holding one empty string differ: the first gives "" and the second gives "\r\n". The count has to respect the same distinction, so it comes from the size of the list and not from the text that the lines contain. The empty list gives 0 and the list with one empty string gives 1. The values must also be computed on each call, because the table is a static object shared by all parts and both nested objects can be filled in place after construction.

Order matters too. The base item properties come first and the layer's own follow, and a saved record presumably follows the table's order. I therefore put the read-only entries after PartEffectParams, so the position of every existing entry stays the same. The comment in the table and the summary at the top should both mention the new group. I still have to check that the record reader and writer test IsWritable() as the property declaration promises, since a lookup of these names now finds an entry where it found none before.

A test should read the three properties from a new part and expect 0, then resize the picture and set the parameters on that same part and expect the new numbers. It should cover the list with a single empty string, and it should assert that IsWritable() is false for all three. The most valuable check is on storage: the saved bytes of a theme with a filled layer must contain none of the three names, and loading those bytes must still restore the picture and the parameters.

@@ -2,7 +2,9 @@
  * Gives one clock layer its storable-item behaviour: defaults, comparison, copying, and a property
  * table that adds the picture, pivot, position, effect and parameters to the base item properties.
  * The picture and the parameter list are published as nested objects, reached through const
- * accessors that hand out the members for reading and writing in place.
+ * accessors that hand out the members for reading and writing in place. Read-only properties give
+ * the picture's size and the number of parameters as plain integers, for code that works from the
+ * table alone; they are no part of the stored record.
  */
 #include "clock/theme/cclockpart.h"
 
@@ -16,6 +18,35 @@
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// The values of the read-only properties, taken from the part at each call.
+int ImageWidth(const TQvCClockPart &part)
+{
+    return part.ImageBitmap().Width();
+}
+
+int ImageHeight(const TQvCClockPart &part)
+{
+    return part.ImageBitmap().Height();
+}
+
+int PartEffectParamCount(const TQvCClockPart &part)
+{
+    // Counts lines, not text: [] gives 0 and [""] gives 1.
+    return int(part.PartEffectParams().size());
+}
+
+// An integer property without a setter, so it is neither written nor accepted when reading.
+TQvPropInfo ReadOnlyInteger(const QString &name, int (*value)(const TQvCClockPart &))
+{
+    TQvPropInfo p;
+    p.name = name;
+    p.kind = TQvPropKind::Integer;
+    p.get = [value](const TQvPersistent &o) {
+        return TQvPropValue(static_cast<qint64>(value(static_cast<const TQvCClockPart &>(o))));
+    };
+    return p;
 }
 
 }
@@ -75,14 +106,18 @@
 {
     using P = TQvCClockPart;
     static const TQvPropTable table = [] {
-        // The base item properties come first, then the layer's own.
+        // The base item properties come first, then the layer's own, and last the read-only ones.
         TQvPropTable t = BaseProperties();
         t << QvProp::Object<P>(QStringLiteral("ImageBitmap"), &P::ImageBitmapObject)
           << QvProp::Integer<P>(QStringLiteral("CenterPoint"), &P::CenterPoint, &P::SetCenterPoint)
           << QvProp::Integer<P>(QStringLiteral("Position"), &P::Position, &P::SetPosition)
           << QvProp::Enumeration<P>(
                  QStringLiteral("PartEffect"), QvCPartEffect::Names(), &P::PartEffect, &P::SetPartEffect)
-          << QvProp::Object<P>(QStringLiteral("PartEffectParams"), &P::PartEffectParamsObject);
+          << QvProp::Object<P>(QStringLiteral("PartEffectParams"), &P::PartEffectParamsObject)
+          // Not stored: the picture and the parameter list above already carry these numbers.
+          << ReadOnlyInteger(QStringLiteral("ImageWidth"), &ImageWidth)
+          << ReadOnlyInteger(QStringLiteral("ImageHeight"), &ImageHeight)
+          << ReadOnlyInteger(QStringLiteral("PartEffectParamCount"), &PartEffectParamCount);
         return t;
     }();
     return table;
